Several track view tests measure the same thing by hand. They copy the pose, run frames and subtract one component at a time, and the turn and pan tests each carry their own copy of the decaying-amount loop. The expected amounts for a ten-pixel drag are written out twice each. In those loops only the first check says which frame failed, so a failure in the others is hard to place. Please remove this repetition so that each test states just its expectation, and have every check in the two loops report its frame. Keep every existing check and tolerance.

The tests in this file mostly ask one question: what do the next frames do to the pose? The fixture offers `frame()`, `frames(n)` and the accessors `heading()`, `pitch()` and `distance()`, but nothing that answers this question directly. Each test therefore builds the answer itself, by saving something before the frames run and comparing afterwards.

The saved value takes a different form from place to place. The heading tests save a `double` called `before`, the panning test saves a whole `Coord` with the same name, and the up-axis test saves `pose.position[2]`. The first-frame test calls its copy `first`, and the test for the end of a drag calls it `held`. The arithmetic is the same each time, but a reader has to check that again for each test.

The heavier repetition is the decay loop. `LeftDragTurnsTheHeadingAndTheTurnDecays` runs eight frames and multiplies `change` by 0.8 after each one. `PanGlidesOnAfterReleaseAndStopsTheTurn` runs six and does the same with `shift`. In both loops only the first expectation streams the frame number. If the pitch, the distance or the second position component goes wrong, the message does not say in which frame.

I want one fixture function, `change(int n = 1)`, that saves the pose, runs `n` frames and returns the difference as a `Coord`. `Coord` already holds a position and an angle triple, and `Vec` has a subtraction operator, so no new type is needed. The default of one frame suits the single-frame tests, while the two tests that expect the pose to hold pass 200 and 5.

The checks stay equally strict. `EXPECT_NEAR(pose.position[1], before.position[1], 1e-10)` compares the absolute difference of two doubles with the tolerance. Taking that difference first and comparing it with 0 under the same tolerance accepts exactly the same values. For the heading, the present code already subtracts `before` before it compares, so that calculation does not change at all.

For the decay I add a second function, `eachGlideFrame`, which takes the number of frames, the amount due in the first one and a callable. It calls `change()` for each frame, passes the result and the amount due to the callable, and then multiplies that amount by 0.8. The turn and pan tests check different things beside the decaying amount, so a callable fits better than a list of parameters saying which component moves and which ones rest.

The frame number goes into a `SCOPED_TRACE` inside that loop. Google Test then attaches it to every expectation that fails while the callable runs, which covers the checks that have no frame number today. Streaming `i` into each expectation would also work, but the callable would need the index as a third argument and each new check would have to remember to use it.

The drag to the right by ten pixels is a good example. Under the present lines `change` starts at -0.002, and the next two frames are expected to turn the heading by -0.0016 and -0.00128. Under the new lines `due` starts from `tenPixelTurn`, which is also -0.002, and goes through the same multiplications. A pitch that drifts in the third frame gives an unnumbered message today and will carry the trace "frame 2".

The pan works the same way. The present `shift` is -0.001 * 10 * 3 * 0.2, which is -0.006, and the following frame expects -0.0048. The test for the up axis spells out the same product with a positive sign. I give the product one name, `tenPixelPan`, and pass it negated where the eye moves left. Negation is exact for doubles, so the expected amount is the same value as before.

These two amounts belong in the fixture, next to the functions that use them. The turn of -0.002 also appears in `MotionsBetweenTwoFramesAddUp`, where motions of four and six pixels must equal one of ten. Using the same name there makes that relation plain, whereas a repeated literal leaves it to the reader to notice. The factor 3 in the pan is the distance of the camera from the centre, so the comment has to say that the amount holds at distance 3.

The distance needs some care. `change()` returns a difference of positions, and the length of that vector is not the difference of two distances. The test that ends both drags therefore still saves `distance()` in `held` and compares against it with 1e-12. Only its heading and pitch checks move to the returned angles, which must be within 1e-9 of 0.

In the wheel test the repeated expression is a relative one: `std::abs(distance() / limit - 1)` in the loop condition and the same form with `there` after the step back. I turn it into `distanceOff(d)`. At a distance of 0.11 and a limit of 0.1 both versions give roughly 0.1, well above 1e-3, so the loop goes on. I keep the `ASSERT` lines in the test body, because a fatal assertion moved into a helper would only return from that helper and the test would continue.

There are two limits to note about `change()`. It reports the net effect of its frames, so it cannot show a pose that wanders and comes back, but the present comparisons after 200 and 5 frames cannot show that either. It also subtracts angles without wrapping them. The present heading subtraction does the same, and the turns tested here are only a few thousandths of a radian per frame.

No new test case is needed, since the existing cases exercise the helpers and still have to pass with the same frame counts and tolerances. What I have to confirm is that each call runs exactly the frames the old lines ran: eight for the turn, six for the pan, 200 and 5 for the poses that hold, and one elsewhere. An extra frame would shift the decay by a factor of 0.8 and fail at once in the glide tests. The track view itself is not touched.

@@ -29,6 +29,38 @@
     double pitch() const { return pose.angles[1]; }
     // The centre stays at the origin unless a test pans.
     double distance() const { return pose.position.length(); }
+    // How far the distance is from d, as a fraction of d.
+    double distanceOff(double d) const { return std::abs(distance() / d - 1); }
+
+    // Runs n frames and returns what they add to the pose in all, component by
+    // component.
+    Coord change(int n = 1) {
+        const Coord before = pose;
+        frames(n);
+        Coord added;
+        added.position = pose.position - before.position;
+        added.angles = pose.angles - before.angles;
+        return added;
+    }
+
+    // Runs n frames of a turn or a pan that gets no further motions. `check` is
+    // given what each frame added and the amount due: `first` for the first
+    // frame, then 0.8 of the amount before.
+    template <class Check>
+    void eachGlideFrame(int n, double first, Check check) {
+        double due = first;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const Coord added = change();
+            check(added, due);
+            due *= 0.8;
+        }
+    }
+
+    // What the first frame after a motion of ten pixels adds: to the heading
+    // for a turn drag to the right, along an eye axis for a pan at distance 3.
+    static constexpr double tenPixelTurn = -0.002;
+    static constexpr double tenPixelPan = 0.001 * 10 * 3 * 0.2;
 
     TrackView view;
     Coord pose;
@@ -48,11 +80,10 @@
     EXPECT_GT(pose.position[2], 2.9999999);
 
     // Re-aiming so close to the pole amplifies rounding (asin near -1).
-    const Coord first = pose;
-    frames(200);
+    const Coord drift = change(200);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pose.position[i], first.position[i], 1e-10);
-        EXPECT_NEAR(pose.angles[i], first.angles[i], 1e-9);
+        EXPECT_NEAR(drift.position[i], 0, 1e-10);
+        EXPECT_NEAR(drift.angles[i], 0, 1e-9);
     }
 }
 
@@ -61,24 +92,18 @@
     view.rotateDrag(edge(true));
     view.rotateDrag(motion(10, 0));
 
-    double change = -0.002;
-    for (int i = 0; i < 8; ++i) {
-        const double before = heading();
-        frame();
-        EXPECT_NEAR(heading() - before, change, 1e-9) << "frame " << i;
+    eachGlideFrame(8, tenPixelTurn, [this](Coord const& added, double due) {
+        EXPECT_NEAR(added.angles[0], due, 1e-9);
         EXPECT_NEAR(pitch(), -pitchLimit, 1e-9);
         EXPECT_NEAR(distance(), 3, 1e-12);
-        change *= 0.8;
-    }
+    });
 }
 
 TEST_F(TrackViewSteps, MotionsBetweenTwoFramesAddUp) {
     frame();
     view.rotateDrag(motion(4, 0));
     view.rotateDrag(motion(6, 0));
-    const double before = heading();
-    frame();
-    EXPECT_NEAR(heading() - before, -0.002, 1e-9);
+    EXPECT_NEAR(change().angles[0], tenPixelTurn, 1e-9);
 }
 
 TEST_F(TrackViewSteps, RightDragZoomsByDecayingFactorsAndStopsAtOneTenth) {
@@ -140,7 +165,7 @@
         const double limit = steps < 0 ? 0.1 : 100;
         view.zoomWheel(steps);
         int n = 0;
-        for (; n < 200 && std::abs(distance() / limit - 1) > 1e-3; ++n) {
+        for (; n < 200 && distanceOff(limit) > 1e-3; ++n) {
             frame();
             ASSERT_GE(distance(), 0.1 - 1e-12) << steps;
             ASSERT_LE(distance(), 100 + 1e-9) << steps;
@@ -149,7 +174,7 @@
         const double there = distance();
         view.zoomWheel(steps < 0 ? 1 : -1);
         frame();
-        EXPECT_GT(std::abs(distance() / there - 1), 1e-3) << steps;
+        EXPECT_GT(distanceOff(there), 1e-3) << steps;
     }
 }
 
@@ -160,11 +185,11 @@
     frame();
     view.zoomDrag(edge(false));
     view.rotateDrag(edge(false));
-    const Coord held = pose;
-    frames(5);
-    EXPECT_NEAR(distance(), held.position.length(), 1e-12);
-    EXPECT_NEAR(heading(), held.angles[0], 1e-9);
-    EXPECT_NEAR(pitch(), held.angles[1], 1e-9);
+    const double held = distance();
+    const Coord drift = change(5);
+    EXPECT_NEAR(distance(), held, 1e-12);
+    EXPECT_NEAR(drift.angles[0], 0, 1e-9);
+    EXPECT_NEAR(drift.angles[1], 0, 1e-9);
 }
 
 TEST_F(TrackViewSteps, PanGlidesOnAfterReleaseAndStopsTheTurn) {
@@ -176,16 +201,12 @@
 
     // Heading 0: the eye's right axis is world +x. Moving the pointer right
     // moves the centre, and the eye with it, to the left.
-    double shift = -0.001 * 10 * 3 * 0.2;
-    for (int i = 0; i < 6; ++i) {
-        const Coord before = pose;
-        frame();
-        EXPECT_NEAR(pose.position[0] - before.position[0], shift, 1e-12) << "frame " << i;
-        EXPECT_NEAR(pose.position[1], before.position[1], 1e-10);
-        EXPECT_NEAR(pose.position[2], before.position[2], 1e-12);
+    eachGlideFrame(6, -tenPixelPan, [this](Coord const& added, double due) {
+        EXPECT_NEAR(added.position[0], due, 1e-12);
+        EXPECT_NEAR(added.position[1], 0, 1e-10);
+        EXPECT_NEAR(added.position[2], 0, 1e-12);
         EXPECT_NEAR(heading(), 0, 1e-9);
-        shift *= 0.8;
-    }
+    });
 }
 
 TEST_F(TrackViewSteps, MiddleDragDownMovesTheCentreAlongTheEyesUpAxis) {
@@ -193,9 +214,7 @@
     pose.position = V3(0, -3, 0);
     frame();
     view.panDrag(motion(0, 10));
-    const double before = pose.position[2];
-    frame();
-    EXPECT_NEAR(pose.position[2] - before, 0.001 * 10 * 3 * 0.2, 1e-12);
+    EXPECT_NEAR(change().position[2], tenPixelPan, 1e-12);
 }
 
 TEST_F(TrackViewSteps, PitchStaysWithinTheLimitBothWays) {
